Make the identity handler registry usable in a child created by `fork()` from a multi-threaded daemon. Today, if another thread is looking up or registering a handler at the moment of the fork, the child inherits a locked registry mutex that nobody in it will unlock. Its next lookup or registration then blocks for good.

A forked child should find the registry unlocked, with the rows its parent had, and be able to look up and register handlers. The parent must carry on as before, and lookups must still allocate nothing. A program's own fork handlers must also be able to use the registry.

Access to the registry rows goes through `with_registry_locked`, which locks `acl__state.mutex`, runs the work and unlocks again. That is correct among the threads of one process, but it ignores `fork()`. The child receives a copy of the memory, mutex included, and has a single thread, the one that forked. If a different thread was inside `with_registry_locked` at that instant, the child's copy of the mutex is locked by a thread that does not exist there.

Take a registry with one row, a user handler for "unix". Thread A is in `sec__get_id_handler(SEC_ID_HANDLER_USER, "unix", &h)` and holds the mutex while thread B forks. The child then makes the same call for itself. Under the present lines `pthread_mutex_lock` never returns in the child, so there is no status and no 2650-131 either, because `lock_failure` needs a non-zero result. Under the new lines B waits in `before_fork` until A has finished, the child starts with the mutex released by `after_fork`, and the call returns `SEC_S_OK` with the handler.

The tempting smaller fix is to initialise the mutex again in the child. That removes the block but not the underlying problem: the thread that vanished may have been appending a row, and the row pointer and the count are then probably in a state that no lookup should read. Taking the mutex before the fork settles both matters, since the holder has finished its work by then and the child's copy of the rows is whole. This is the classic use of `pthread_atfork`, with one function before the fork and the same release function afterwards in parent and child.

When the handlers are registered matters as much as what they do. Functions that run before a fork are called in reverse order of registration, and those after it in order of registration. If I registered ours on first use of the registry, they would often come after the program's own. Our mutex would then be taken first and held while the program takes its locks. A thread that holds one of those locks and wants a lookup would deadlock against the forking thread. A constructor function registers ours when the library is loaded, so for a program linked with it the registry is normally locked last and released first.

Registering that early means that the fork can come before any use of the registry, when the mutex has not been set up. `before_fork` therefore calls `ensure_state_initialised()` first. This also makes a fork wait for an initialisation that another thread has in progress, so the child does not inherit a half-initialised state.

A library loaded at run time can still arrive after the program has registered its fork handlers. Those handlers then run between our two, while the forking thread holds the mutex, and a lookup from one of them would lock a mutex its own thread already has. The flag `held_for_fork` covers this: `with_registry_locked` sees it and runs the work directly, which is safe because the calling thread does own the mutex. A registration made from such a handler works in the same way. A handler that runs before the fork and waits for another thread which itself needs the registry can still block in this late-loaded case, and I accept that.

The flag has to be per thread. Other threads must keep going to the mutex while one thread is forking, and a shared boolean would let them skip it. The fork functions run in the forking thread, and the child's only thread is a copy of that thread, so a `thread_local` value set before the fork is right on both sides. Lookups are on the request path and must not allocate, whereas ordinary thread storage of a library loaded at run time may be allocated on first access. I use the initial-exec model to avoid that, and a single byte is a modest use of the static area.

Failures need a decision because a fork function has no caller to report to. If the lock fails in `before_fork`, the flag stays false, `after_fork` does nothing, and the fork proceeds as it does today. If `pthread_atfork` itself fails for lack of memory, the library behaves as it does now. Neither case is worth refusing to load or aborting.

The status of an ordinary call does not change: with the flag false, `with_registry_locked` takes the same path as before, including `lock_failure`. Registrations made after the fork belong to the process that makes them, which I note above `register_id_handler`. Other prose that describes when the mutex is held should probably mention the fork too, which still has to be checked.

A test should run several threads that look up and register in a loop while the main thread forks repeatedly. Each child looks up a handler registered earlier, registers a new one, finds it, and exits under an alarm, so that a block shows as a failure. The parent should then still find its own rows and not the child's. A second test should load the library after installing a fork handler that performs a lookup, and check that the fork returns and the lookup gives `SEC_S_OK`.

@@ -6,6 +6,10 @@
 // buffer in place, reading each entry once, and allocates nothing: on the
 // successful path with tracing off it calls only the frame (which does not
 // allocate then), the registry lookup and the comparisons.
+//
+// A daemon may fork() while its threads evaluate or register: the registry
+// goes through the fork whole and unlocked, so that the child can use it as
+// the parent does.
 #include "eval.h"
 
 #include <climits>
@@ -39,6 +43,13 @@
 
 constexpr const char register_routine[] = "acl__register_id_handler";
 
+// Whether the calling thread holds the registry mutex because it is inside
+// fork(). The forking thread runs the fork handlers, and the child's one
+// thread is a copy of it, so a flag of the thread's own is right in both
+// processes. Lookups read it on the path of requests: the initial-exec model
+// keeps a thread's first access from allocating.
+[[gnu::tls_model("initial-exec")]] thread_local bool held_for_fork = false;
+
 kx_int32_t lock_failure(source_pos pos, int result) {
     return report<MSG_2650_131>(SEC_S_INTERNAL_ERROR, pos.file, pos.line, result);
 }
@@ -46,6 +57,10 @@
 // Runs work(state) with the registry mutex held. work never calls a handler.
 // A failed unlock fails the call whatever work returned.
 template <typename Work> kx_int32_t with_registry_locked(Work work) {
+    // Fork handlers that the program registered before this library was loaded
+    // run between before_fork and after_fork, with the mutex held already.
+    if (held_for_fork)
+        return work(acl__state);
     int result = pthread_mutex_lock(&acl__state.mutex);
     if (result != 0)
         return lock_failure(here(src_acl), result);
@@ -77,7 +92,8 @@
 }
 
 // Registrations are never replaced or refused: a later row for the same type
-// and mechanism is appended but never reached by a lookup.
+// and mechanism is appended but never reached by a lookup. A child of fork()
+// starts with its parent's rows; from then on each process has its own.
 kx_int32_t register_id_handler(kx_uint32_t type, const char *mech, sec_acl_id_handler handler) {
     ensure_state_initialised();
     if (type != SEC_ID_HANDLER_EXPANDED && type != SEC_ID_HANDLER_USER)
@@ -112,6 +128,35 @@
 }
 
 namespace {
+
+// ---- fork ------------------------------------------------------------------
+
+// Before a fork: waits until no other thread searches or appends rows and
+// keeps the mutex, so that the child's copy of the rows is whole. The state
+// is initialised first, since a program may fork before it uses the registry.
+// A mutex that cannot be locked is left alone: nobody could be told.
+extern "C" void before_fork() {
+    ensure_state_initialised();
+    if (!held_for_fork)
+        held_for_fork = pthread_mutex_lock(&acl__state.mutex) == 0;
+}
+
+// After a fork, in the parent and in the child alike: releases the mutex that
+// before_fork locked.
+extern "C" void after_fork() {
+    if (!held_for_fork)
+        return;
+    held_for_fork = false;
+    (void)pthread_mutex_unlock(&acl__state.mutex);
+}
+
+// Runs when the library is loaded, ahead of the registrations of a program
+// linked with it: before a fork the latest registration runs first, so the
+// registry is then locked after the program's own locks and released before
+// them. Without memory for the registration, forks are not prepared for.
+[[gnu::constructor]] void register_fork_handlers() {
+    (void)pthread_atfork(before_fork, after_fork, after_fork);
+}
 
 // ---- walking a sub-ACL -----------------------------------------------------
 
